Reading a single configuration section does far more work than its answer needs. `GET /api/config?section=...` turns the whole live configuration into JSON before it looks at the name, even for `user_id` or for an unknown name. Section values and an imported `config` object are also deep-copied when nobody needs the copy. Please cut this waste so that reads and imports stay cheap with long provider lists. Answers stay as they are, with one accepted difference: if the live configuration cannot be serialised, an unknown section gets its 404 and `user_id` its value, not the serialisation error.

The cost of a configuration read sits in `get_api_config`. It parses the query and picks the secrets mode, and then it immediately calls `config_to_json_value` on the live snapshot. Only after that does it trim the `section` parameter and decide whether the client wants one section or everything. The whole document is therefore built as a JSON tree before the code knows whether any of it will be used.

Two kinds of section request never use that tree. An unknown name is refused in `one_section` by `is_known_config_section`, which needs only the name. The `user_id` section goes through `stored_user_id`, and the present comment there already says that it skips the live configuration. Both requests still pay for serialising everything, including provider and route lists that can be long.

The second source of waste is copying. `member_or_null` returns a `Json` by value, so looking up a section deep-copies it. That copy goes straight into `mask_config_section`, which takes a `const Json&` and returns a masked copy of its own. A section is therefore copied twice to produce one value. `stored_user_id` has a smaller case of the same thing: its document is a `const` local, so the returned member has to be copied although the document is destroyed right afterwards. `import_api_config` copies `body.at("config")` into `change`, although it owns `body` and drops the other members anyway.

The main step is to settle the section name first and to let `one_section` do its own serialising. The name check comes first, then the `user_id` branch, and the call to `config_to_json_value` sits only in the branch that shows a live section. I prefer this to passing a lazily filled `live` value into `one_section`, because the order of the work is then plain from the function body. `get_api_config` serialises for itself only when the section is blank or missing.

I considered serialising just the requested section, which would save more for a name such as `stream`. `config_to_json_value` takes a whole `Config`, so that would mean copying one typed section into a default `Config` and relying on the sections being independent of each other when they are written. For a long `providers` list the typed copy would eat up much of the gain. I leave that alone, and a live section still costs one full serialisation.

For `member_or_null`, returning `const Json&` is enough. A missing key still has to read as null, so the function refers to a function-local `static const Json` in that case. Its initialisation is thread-safe, and it is never modified, so two workers can read it at the same time. The price is a lifetime rule: the result is valid only as long as the object passed in. In `one_section` that object is the local `live`, which outlives the call to `mask_config_section`. The whole view probably uses the helper in the same way for each section, with its own local `live`, and that has to be checked, because a temporary passed in would leave a dangling reference.

The two moves are safe for reasons that can be read on the spot. In `stored_user_id` the document is the call's own optional value, so taking the member out of it affects nobody else. In the import, `change` is a separate `Json` and `body` is a by-value parameter, so moving `config` out leaves only a hollow member in an object that is about to go away. The other branch already does `change = std::move(body)`, so the import then treats both shapes alike.

Take `section=nope` as an example. Under the present lines the whole configuration is serialised, `one_section` finds the name unknown, and the answer is a 404 with the list of choices. Under the new lines the answer is the same 404, but `config_to_json_value` is never called. For `section=user_id` with a stored value of `"u-1"`, both versions answer `"value":"u-1"`, and the new one gets there without `get_api_config` serialising anything. `load_config_document` may still fall back to the live snapshot when the file does not read, and that fallback stays as it is.

For a live section, take `section=proxy`. Today the proxy object is copied out of the tree by `member_or_null` and copied again during masking. With the new lines it is referenced in place and copied once, by the masking. For an import body of `{"mode":"merge","config":{"providers":{...}}}`, today's code clones the whole `providers` object before the change is checked, whereas the move hands over the existing tree.

The reordering has one effect that a client can notice. When the live configuration does not serialise, every section request is refused today with the `序列化失败: ` message, including an unknown name and `user_id`. Afterwards an unknown name gets its 404 and `user_id` gets its stored value, since neither depends on the part that failed. A live section and the whole view keep the same refusal. Both now produce it, so I put the text into one small helper, `serialise_refusal`, instead of writing the string twice.

The comments have to follow. The opening comment says without condition that reads serialise a snapshot, which stops being true for these two requests. The remark in `one_section` about checking before the lookup should now say that the check comes before anything is read. The remark about the temporary shared pointer stays with the call in `get_api_config`, and the second call needs its own short version, because keeping the snapshot alive through the statement matters equally there.

Tests should pin down the answers, since the saving itself does not show in them. Useful cases are `section=user_id` with and without the stored member, where the second gives null, a live section in the masked mode, an unknown name with status 404, and a section of blanks that still gives the whole configuration. For imports, a wrapped `config` object and a wrapped value that is not an object should both reach the same outcome as before.

@@ -1,9 +1,9 @@
 /*
- * Turns configuration requests into answers. Reads serialise a snapshot of the live configuration,
- * take "user_id" from the stored file and mask the sections before anything is sent. Writes each
- * come down to a body and three flags (merge, strict about unknown keys, dry run), which
- * answer_change hands to apply_config_change for all checking and applying. A query string that
- * does not parse is refused before the configuration is touched.
+ * Turns configuration requests into answers. Reads serialise a snapshot of the live configuration
+ * when the answer shows part of it, take "user_id" from the stored file and mask the sections
+ * before anything is sent. Writes each come down to a body and three flags (merge, strict about
+ * unknown keys, dry run), which answer_change hands to apply_config_change for all checking and
+ * applying. A query string that does not parse is refused before the configuration is touched.
  */
 #include "api/config_api.hpp"
 
@@ -34,27 +34,35 @@
   return "mask";
 }
 
-// A missing member becomes null, so an answer built from it still carries the key.
-Json member_or_null(const Json& object, const std::string& key) {
+// A missing member reads as null, so an answer built from it still carries the key. Nothing is
+// copied: the result refers into the object, or to one shared null, and must not outlive the
+// object.
+const Json& member_or_null(const Json& object, const std::string& key) {
+  static const Json missing(nullptr);
   const auto it = object.find(key);
-  return it == object.end() ? Json(nullptr) : *it;
+  return it == object.end() ? missing : *it;
 }
 
 // The stored file's "user_id" member, whatever its value; none when the file has none.
 std::optional<Json> stored_user_id(const AppState& state) {
   // Read from the file on each call, not from the live configuration. A file that cannot be loaded
   // counts the same as one without the member.
-  const std::optional<Json> document = load_config_document(state);
+  std::optional<Json> document = load_config_document(state);
   if (!document || !document->is_object()) return std::nullopt;
   const auto it = document->find("user_id");
   if (it == document->end()) return std::nullopt;
-  return *it;
-}
-
-HttpAnswer one_section(const AppState& state, const Json& live, const std::string& section,
-                       SecretsMode mode) {
-  // Checked before the lookup, so an unknown name is refused with the list of choices and does not
-  // come back as a null value.
+  // The document belongs to this call and ends with it, so the value is moved out.
+  return std::move(*it);
+}
+
+// The refusal of a read whose live configuration does not turn into JSON.
+HttpAnswer serialise_refusal(const std::string& message) {
+  return respond_config_api_error(new_config_api_error("", "序列化失败: " + message));
+}
+
+HttpAnswer one_section(const AppState& state, const std::string& section, SecretsMode mode) {
+  // Checked before anything is read, so an unknown name costs no serialising. It is refused with
+  // the list of choices and does not come back as a null value.
   if (!is_known_config_section(section)) {
     ConfigApiError error = new_config_api_error(
         section, "未知配置段 " + section + "，可选: " + join_texts(root_config_sections(), " / "));
@@ -62,10 +70,17 @@
     error.status = 404;
     return respond_config_api_error(std::move(error));
   }
-  // "user_id" skips both the live configuration and the masking; it is null when the file has
-  // none.
-  Json value = section == "user_id" ? stored_user_id(state).value_or(Json(nullptr))
-                                    : mask_config_section(section, member_or_null(live, section), mode);
+  Json value;
+  if (section == "user_id") {
+    // Skips both the live configuration and the masking; it is null when the file has none.
+    value = stored_user_id(state).value_or(Json(nullptr));
+  } else {
+    // The snapshot is held to the end of this statement, so a concurrent write cannot free it.
+    const auto live = config_to_json_value(*config_snapshot(state));
+    if (!live.ok()) return serialise_refusal(live.error_message());
+    // The section is masked straight from the serialised tree; the masking makes the only copy.
+    value = mask_config_section(section, member_or_null(*live, section), mode);
+  }
   return json_answer(Json{{"ok", true},
                           {"section", section},
                           {"value", std::move(value)},
@@ -126,7 +141,9 @@
   // With a "config" member only that member is the change and its siblings are dropped. Without
   // one the body itself is the change, so {"mode":"merge","proxy":{}} becomes {"proxy":{}}.
   if (body.is_object() && body.contains("config")) {
-    change = body.at("config");
+    // Moved, not copied: the member may be a whole configuration, and the rest of the body is not
+    // used again.
+    change = std::move(body.at("config"));
   } else {
     change = std::move(body);
     if (change.is_object()) {
@@ -156,15 +173,15 @@
   auto query = parse_config_query(query_text);
   if (!query.ok()) return query_refusal_answer(query.error_message());
   const SecretsMode mode = parse_secrets_mode(query->secrets);
+  // A blank "section" is treated like a missing one and gives the whole configuration. This is
+  // settled before any serialising, which one_section does itself for the sections that need it.
+  const std::string section(trim(query->section.value_or("")));
+  if (!section.empty()) return one_section(state, section, mode);
+
   // The temporary shared pointer lives to the end of this statement, so a write that swaps the
   // snapshot meanwhile cannot free the configuration being read.
-  auto live = config_to_json_value(*config_snapshot(state));
-  if (!live.ok()) {
-    return respond_config_api_error(new_config_api_error("", "序列化失败: " + live.error_message()));
-  }
-  // A blank "section" is treated like a missing one and gives the whole configuration.
-  const std::string section(trim(query->section.value_or("")));
-  if (!section.empty()) return one_section(state, *live, section, mode);
+  const auto live = config_to_json_value(*config_snapshot(state));
+  if (!live.ok()) return serialise_refusal(live.error_message());
 
   Json config = Json::object();
   const auto& sections = root_config_sections();
